The SQLite limit test only ever asks for a command timeout of 30 seconds, which is also the connection's default. It would therefore pass even if the configured value never reached the engine. Nothing here checks that a timeout of 0 means no limit, or that a requery stopped by the timeout leaves the loaded rows in place. Please cover a limit other than the default, a long but finite statement under a timeout of 0, and a requery that runs past its limit and later succeeds. Callers rely on these promises, and a regression would go unnoticed.

The timeout test calls setCommandTimeout(30) and expects a message that says "30 seconds". The default of Connection is also 30, so the call changes nothing that the test can observe. If the setter dropped its argument, or if the SQLite engine used the default instead of the configured value, both existing cases would still pass. That is the main weakness, because the test claims to check the command timeout but really checks only the default.

Two other promises in the headers matter here. Connection and EngineOptions both say that a command timeout of 0 means no limit, and Recordset says that a failed Requery leaves the rows loaded before as they were. Both concern what happens to a statement at its limit, so they belong beside the existing timeout test. I leave the test for files that are not regular files alone, since it concerns opening and not running.

For the first gap, I give each Case its own number of seconds and add a case with 20. The two existing cases keep 30, so no check gets weaker. The expected text is built from the same number that goes into setCommandTimeout. Take the new case with an engine that ignores the setter: the message would say 30 seconds while the test expects 20, so it fails. Under the present lines the same fault gives 30 on both sides, and the test passes.

I choose 20 and not a very small number on purpose. The same connection must afterwards run SELECT x FROM n to show that the limit belongs to the statement, and ReadingMovesTheClock, as its name says, moves time on each reading. A limit of one or two seconds could stop that harmless query after a few looks at the clock. It could also raise the question of whether the message uses a singular form. A limit of 20 avoids both problems and still differs from the default.

The other two tests need a statement whose length I can control. The endless statements in the table cannot serve, because a timeout of 0 would let them run forever, or at least until some other cap stops them. A requery also needs the same source to be short the first time and endless the second time. Recordset runs its stored source again, so the difference has to come from the data and not from the SQL text.

So I use one recursive statement that counts from 1 until it meets the number stored in n. With 1 in the table it returns a single row, because the recursion stops at once. With 3 it returns 1, 2 and 3. With 0 it has no end, because the count starts above 0 and only grows. It returns every number as a row instead of a count, so fetching is part of what the limit has to cover.

Changing n between runs calls for a way to write to the file. I could send the UPDATE through the Connection under test, but then the setup would depend on the code being tested and on its clock. The database helper already opens a Qt connection of its own, so I move that part into runOnFile and let database call it for the table and its first row. A fixed connection name is enough, because each call removes the name before it returns. The helper also expects each statement to succeed, whereas the present code ignores the results of both exec calls.

For the timeout of 0, the table holds 200000 and the test expects 200000 records. An engine that took 0 literally, as a limit of zero seconds, would probably stop this statement at its first look at the clock, since that clock has already moved. A statement that returns one row might finish before the engine looks at the time at all, which is why the count is large. It stays far below the default cap of ten million values per result, so the result limit does not interfere.

For the requery, the recordset first loads one row with the value 1. The table then changes to 0, and Requery must fail with kErrCommand and the message naming 20 seconds. Afterwards RecordCount must still be 1 and the value still 1. The record count is the stronger check here, because the stopped statement has probably fetched many rows already, and a recordset filled in place would show them.

The test then sets the number to 3 and calls Requery again, expecting three records. This shows that the recordset and its connection remain usable after the timeout, and that the rows kept earlier are not simply stuck. The UPDATE in between also needs the stopped statement to have released its read lock. SQLite does that when a statement is aborted or finalized, so I expect the write to go through. I attach the connection with setActiveConnection before Open, because Requery is documented to use the active connection.

The timeout message is now needed in two tests, so I put it in a small stoppedAfter helper that takes the file and the seconds. For 30 it yields the same sentence that the present test expects, character for character. Keeping two literal copies would make a later change to the wording easy to miss in one of them. The comment at the top of the file also grows to mention the 0 setting and the requery.

None of this touches the program, so callers notice nothing. The new expectations rest on the header contracts and on the message that the present test already pins down. What still has to be checked by running is how often the engine looks at the clock, because that decides how firmly the zero case would catch a literal reading of 0. The test passes for a correct engine whatever that interval is.

@@ -1,5 +1,6 @@
-// A SQLite data file cannot hold a run up: a statement stops at the command timeout, fetching
-// included, and a file that is no regular file is refused without waiting on it.
+// A SQLite data file cannot hold a run up: a statement stops at the command timeout its
+// connection sets (0 for none), fetching included, a requery stopped so keeps the rows loaded
+// before, and a file that is no regular file is refused without waiting on it.
 #include "data/DataTestSupport.h"
 #include "support/TestEnvironment.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 namespace korrin::test {
 
@@ -30,50 +33,108 @@
   mutable qint64 reads_ = 0;
 };
 
+// Runs statements on the file over a Qt connection of its own, beside the one under test.
+void runOnFile(const QString& file, std::initializer_list<const char*> statements) {
+  const QString name = QStringLiteral("sqlite-limits-direct");
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    EXPECT_TRUE(db.open());
+    for (const char* sql : statements) {
+      QSqlQuery query(db);
+      EXPECT_TRUE(query.exec(QString::fromLatin1(sql))) << sql;
+    }
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(name);
+}
+
 QString database(const QString& hint) {
   const QString file = freshDir(hint) + QStringLiteral("/numbers.db");
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), hint);
-    db.setDatabaseName(file);
-    EXPECT_TRUE(db.open());
-    QSqlQuery(db).exec(QStringLiteral("CREATE TABLE n (x INTEGER)"));
-    QSqlQuery(db).exec(QStringLiteral("INSERT INTO n VALUES (1)"));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(hint);
+  runOnFile(file, {"CREATE TABLE n (x INTEGER)", "INSERT INTO n VALUES (1)"});
   return file;
 }
 
 QString connectionString(const QString& file) { return QStringLiteral("Provider=SQLite;Data Source=") + file; }
 
+// Counts from 1 until it meets the number in n, a row each; 0 it never meets.
+const QString kCountToN = QStringLiteral(
+    "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x <> (SELECT n.x FROM n)) SELECT x FROM r");
+
+QString stoppedAfter(const QString& file, int seconds) {
+  return QStringLiteral("The query on the SQLite database %1 ran longer than %2 seconds and was stopped.")
+      .arg(file)
+      .arg(seconds);
+}
+
 TEST(SqliteLimits, AStatementPastTheCommandTimeoutIsStoppedNamingTheDatabase) {
   struct Case {
     const char* name;
     const char* sql;
+    int seconds;
   };
   const Case cases[] = {
-      {"no first row", "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT count(*) FROM r"},
-      {"rows without end", "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT x % 2 FROM r"},
+      {"no first row", "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT count(*) FROM r", 30},
+      {"rows without end", "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT x % 2 FROM r", 30},
+      // 30 is the default as well; this one shows that the limit set is the one kept.
+      {"another limit", "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT count(*) FROM r", 20},
   };
   const QString file = database(QStringLiteral("sqlite-timeout"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ReadingMovesTheClock clock;
     auto connection = std::make_shared<Connection>(connectionString(file));
-    connection->setCommandTimeout(30);
+    connection->setCommandTimeout(c.seconds);
     connection->Open();
     Recordset rs;
 
     const AppError error = errorOf([&] { rs.Open(QString::fromLatin1(c.sql), connection); });
 
     EXPECT_EQ(error.number(), kErrCommand);
-    EXPECT_EQ(error.description(),
-              QStringLiteral("The query on the SQLite database %1 ran longer than 30 seconds and was stopped.").arg(file));
+    EXPECT_EQ(error.description(), stoppedAfter(file, c.seconds));
     // The limit is the statement's, not the connection's.
     Recordset next;
     next.Open(QStringLiteral("SELECT x FROM n"), connection);
     EXPECT_EQ(next.Fields().Item(0).Value().toInt(), 1);
   }
+}
+
+TEST(SqliteLimits, ACommandTimeoutOfZeroLetsAStatementRunToItsEnd) {
+  const QString file = database(QStringLiteral("sqlite-no-timeout"));
+  runOnFile(file, {"UPDATE n SET x = 200000"});
+  const ReadingMovesTheClock clock;
+  auto connection = std::make_shared<Connection>(connectionString(file));
+  connection->setCommandTimeout(0);
+  connection->Open();
+  Recordset rs;
+
+  rs.Open(kCountToN, connection);
+
+  EXPECT_EQ(rs.RecordCount(), 200000);
+}
+
+TEST(SqliteLimits, ARequeryPastTheCommandTimeoutKeepsTheRowsLoadedBefore) {
+  const QString file = database(QStringLiteral("sqlite-requery-timeout"));
+  const ReadingMovesTheClock clock;
+  auto connection = std::make_shared<Connection>(connectionString(file));
+  connection->setCommandTimeout(20);
+  connection->Open();
+  Recordset rs;
+  rs.setActiveConnection(connection);
+  rs.Open(kCountToN);
+  ASSERT_EQ(rs.RecordCount(), 1);
+
+  runOnFile(file, {"UPDATE n SET x = 0"});
+  const AppError error = errorOf([&] { rs.Requery(); });
+
+  EXPECT_EQ(error.number(), kErrCommand);
+  EXPECT_EQ(error.description(), stoppedAfter(file, 20));
+  EXPECT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.Fields().Item(0).Value().toInt(), 1);
+  // With an end to the count again, the same recordset loads the new rows.
+  runOnFile(file, {"UPDATE n SET x = 3"});
+  rs.Requery();
+  EXPECT_EQ(rs.RecordCount(), 3);
 }
 
 TEST(SqliteLimits, ADataFileThatIsNoRegularFileIsRefusedWithoutWaiting) {
